The refusal cases for chat replies are only run through the reader for a whole reply. The reader for a streamed chunk could start accepting a negative token count or a duplicate key, or lose the position from its message, and those cases would still pass. Run the same bodies through both readers, and state where a chunk is rightly accepted although a whole reply is refused. Also cover a chunk that carries text, one that carries usage beside empty choices, a tool-call fragment with an odd index and type, and a few malformed chunk values.

The helper response_failure calls read_wire_response and nothing else, and the loop over the refusal table goes through that helper. Every body in the table is therefore checked against the whole-reply reader alone. The file comment presents two readers that differ in strictness, yet the table says nothing about what read_wire_chunk does with the same text. A chunk reader that let a bad count through would leave the table green.

This matters because the promise is made for both readers. Their declarations say that each throws JsonReadError with a message ending in a line and a column, and that they are strict about keys given twice, counts that are not whole numbers and text after the document. WireSseChunk also holds the same WireUsage and WireChoice types as WireResponse. The two readers therefore probably share the code for those parts, and the same body should produce the same message from both.

The smallest way to get there is to let the helper take the reader as an argument. I make it a function template, failure_of, which calls whatever reader it is given and keeps the existing catch of JsonReadError. A second helper for chunks would repeat the try block only to change one call. Catching a wider exception type would be worse, because a wrong exception type should escape and fail the test rather than be compared as text.

The table should stay a single table. Two separate lists would repeat long bodies and messages, and they could drift apart without anyone noticing. Instead, Case gets a third member, chunk_refused, which defaults to true, so most rows stay as they are. Only the first two rows set it to false, since a missing `choices` and a null `choices` are exactly what the file comment says a chunk takes as absent. For those rows the loop expects "no error" from the chunk reader, so the intended difference is asserted instead of skipped. The helper's comment says that no case expects "no error", and that has to be corrected.

Take the body `{"choices":[],"usage":{"prompt_tokens":-1}}`. At present, only read_wire_response sees it, and the row expects "invalid value: integer `-1`, expected an unsigned 64-bit integer at line 1 column 41". With the new loop, read_wire_chunk must give that same text, including column 41. For `{"model":"m"}`, the whole-reply reader must still report the missing field at column 13, while the chunk reader must now give "no error". Each expectation prints which reader it concerns together with the body, because the body alone no longer identifies a failure.

Some values deserve a check on the chunk side alone, because there every key may be absent and it is easy to confuse optional with unchecked. `{"choices":"x"}` is neither absent nor null, so it must be refused as a string where a sequence is expected. The string ends at column 14. Inside a delta, `"tool_calls":true` must be refused in the same way, with the boolean ending at column 39. A delta that names `content` twice must be refused at the closing quote of the second key, which is column 45. I keep to message forms that the table or the JSON reader's own declarations already establish, and I avoid guessing the wording for kinds of value that neither of them settles.

Accepted chunks need attention too, since refusals alone would also be satisfied by a reader that dropped data. A text chunk should yield its id, model, choice index, role and content, with no message and no tool calls. Its null finish_reason and null usage should be absent. I also want a chunk with an empty `choices` list and the counts 10, 4 and 14. The list must be present but empty, which differs from the absent list that a null gives, and to_llm_usage must carry all three counts into an LlmUsage.

The tool-call fragment has one more rule that is easy to break. WireToolCallDelta is documented as not reading "index" and "type", because fragments are told apart by their id alone. A fragment with the index "first" and the type 7 must therefore be accepted and still give the id c9. If someone later bound index as a count, this body would be refused, and the test would show that the contract has changed. The index of a choice is different: the field exists in WireChoice as a count, so a string there stays an error.

There is some risk in expecting identical texts from both readers, especially in the row where a message's tool call lacks `arguments`. A chunk normally carries a delta and not a message, but its choices are the same WireChoice, so I expect the same refusal at column 71. The empty text and the trailing `x` fail while the document is being parsed, before any field is read, so they should not depend on the record type at all.

No reader changes, and the whole-reply expectations keep their texts and positions. The file comment needs one more sentence saying that the table is held against both readers, since that is now the main thing a maintainer should know before adding a row. A new row then covers streaming by default, and anyone who wants a chunk to be accepted has to say so in the row itself.

@@ -2,8 +2,9 @@
  * Checks how the JSON of a chat reply is read into plain structs, for a whole reply and for one
  * streamed chunk, and how its usage becomes an LlmUsage. The two readers differ in strictness:
  * read_wire_response refuses a reply whose `choices` is missing or null, while read_wire_chunk
- * takes both as absent. Refusals are compared as whole messages with their position, so a change
- * in wording or in column counting shows up here.
+ * takes both as absent. The table of refusals is held against both readers, and a row says so when
+ * a chunk is accepted where a whole reply is not. Refusals are compared as whole messages with
+ * their position, so a change in wording or in column counting shows up here.
  */
 #include "plumewise/agents/runtime/chat/wire_reply.hpp"
 
@@ -14,11 +15,12 @@
 namespace plumewise::agents::runtime::chat {
 namespace {
 
-// Catches only the reader's own error type. An accepted reply gives "no error", which no case
-// expects.
-std::string response_failure(std::string_view body) {
+// The message with which `read`, one of the two readers, refuses `body`. Catches only the reader's
+// own error type. An accepted text gives "no error", which only chunks are expected to give.
+template <class Reader>
+std::string failure_of(Reader read, std::string_view body) {
     try {
-        read_wire_response(body);
+        read(body);
     } catch (const foundation::json::JsonReadError& failure) {
         return failure.what();
     }
@@ -63,6 +65,41 @@
     EXPECT_EQ(call.function->arguments, R"({"a")");
 }
 
+TEST(WireReplyReader, ReadsTextAndUsageFromChunks) {
+    const WireSseChunk text = read_wire_chunk(
+        R"({"id":"r","model":"m1","choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"},)"
+        R"("finish_reason":null}],"usage":null})");
+    EXPECT_EQ(text.id, "r");
+    EXPECT_EQ(text.model, "m1");
+    ASSERT_TRUE(text.choices.has_value());
+    ASSERT_EQ(text.choices->size(), 1u);
+    const WireChoice& choice = text.choices->front();
+    EXPECT_EQ(choice.index, 0u);
+    EXPECT_FALSE(choice.message.has_value());
+    EXPECT_FALSE(choice.finish_reason.has_value());
+    ASSERT_TRUE(choice.delta.has_value());
+    EXPECT_EQ(choice.delta->role, "assistant");
+    EXPECT_EQ(choice.delta->content, "Hi");
+    EXPECT_FALSE(choice.delta->tool_calls.has_value());
+    EXPECT_FALSE(to_llm_usage(text.usage).has_value());
+
+    // An empty list of choices is present, unlike a null one.
+    const WireSseChunk counts = read_wire_chunk(
+        R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":4,"total_tokens":14}})");
+    ASSERT_TRUE(counts.choices.has_value());
+    EXPECT_TRUE(counts.choices->empty());
+    EXPECT_EQ(to_llm_usage(counts.usage), (LlmUsage{.input_tokens = 10, .output_tokens = 4, .total_tokens = 14}));
+}
+
+TEST(WireReplyReader, SkipsTheIndexAndTypeOfAFragment) {
+    // Fragments are told apart by their id alone, so the other two may hold anything.
+    const WireSseChunk chunk = read_wire_chunk(
+        R"({"choices":[{"delta":{"tool_calls":[{"index":"first","type":7,"id":"c9"}]}}]})");
+    const WireToolCallDelta& call = chunk.choices->at(0).delta->tool_calls->at(0);
+    EXPECT_EQ(call.id, "c9");
+    EXPECT_FALSE(call.function.has_value());
+}
+
 TEST(WireReplyReader, RefusesWhatTheFormatForbidsAndSaysWhere) {
     struct Case {
         std::string body;
@@ -71,13 +108,15 @@
         // noticed at the closing brace, hence column 13; a duplicate key is reported at its
         // closing quote, column 23. A line feed starts the count anew.
         std::string expected;
+        // Whether read_wire_chunk refuses the body too, and then with the same message.
+        bool chunk_refused = true;
     };
     // The form of a number matters, not just its value: `1e2` is refused as the floating point
     // 100.0 although it is whole, and 2^64, one past the largest allowed count, is likewise seen
     // as a floating point.
     const std::vector<Case> cases = {
-        {R"({"model":"m"})", "missing field `choices` at line 1 column 13"},
-        {R"({"choices":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+        {R"({"model":"m"})", "missing field `choices` at line 1 column 13", false},
+        {R"({"choices":null})", "invalid type: null, expected a sequence at line 1 column 15", false},
         {R"({"choices":[],"choices":[]})", "duplicate field `choices` at line 1 column 23"},
         {R"({"choices":[],"usage":{"prompt_tokens":-1}})", "invalid value: integer `-1`, expected an unsigned 64-bit integer at line 1 column 41"},
         {R"({"choices":[],"usage":{"prompt_tokens":1.5}})", "invalid type: floating point `1.5`, expected an unsigned 64-bit integer at line 1 column 42"},
@@ -90,7 +129,20 @@
         {R"({"choices":[]} x)", "syntax error while parsing value - invalid literal; last read: '\"choices\":[]} x'; expected end of input at line 1 column 16"},
         {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(response_failure(c.body), c.expected) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of(read_wire_response, c.body), c.expected) << "whole reply: " << c.body;
+        EXPECT_EQ(failure_of(read_wire_chunk, c.body), c.chunk_refused ? c.expected : "no error") << "chunk: " << c.body;
+    }
+}
+
+TEST(WireReplyReader, RefusesMalformedValuesInChunks) {
+    // A key of a chunk may be absent or null, but a value that is there must have the right form.
+    EXPECT_EQ(failure_of(read_wire_chunk, R"({"choices":"x"})"),
+              "invalid type: string \"x\", expected a sequence at line 1 column 14");
+    EXPECT_EQ(failure_of(read_wire_chunk, R"({"choices":[{"delta":{"tool_calls":true}}]})"),
+              "invalid type: boolean `true`, expected a sequence at line 1 column 39");
+    EXPECT_EQ(failure_of(read_wire_chunk, R"({"choices":[{"delta":{"content":"a","content":"b"}}]})"),
+              "duplicate field `content` at line 1 column 45");
 }
 
 }  // namespace
